When a combination craft plays its cut-in, the two portrait panels always take their sides from the order of the chain list. The character who uses the craft therefore appears on the left in one craft and on the right in another, and the picture does not tell the player who started it. Please make the user's panel take the left place of a two-member combination cut-in and the partner's the right. If the acting character is neither of the two, keep the present sides. Chain member order and the panel positions of other cut-ins must stay as they are.

LoadCutIns loads one overlay for each chain member and then gives overlay i a screen x. When count is 2 and mode is CScreenOverlay::kModeTwoMembers, that x is kComboPlaces[i], so chain place 0 always gets 112 and chain place 1 always gets 376. Nothing in that choice looks at who is acting. MarkChainPartners adds partners[0] and then partners[1], and these follow the rows of kComboPartners. The side of a panel is therefore decided by the table and not by the user of the craft.

Craft 334 shows the effect. It gives row 4, which holds characters 1 and 3. If character 1 uses it, the user is in place 0 and stands at x 112, which looks right. If character 3 uses it, the user is in place 1 and stands at 376, while the partner takes the left side. With the new lines the second case gives 112 to character 3 and 376 to character 1, and the first case keeps its positions.

The obvious alternative is to put the user first in the list inside MarkChainPartners. I reject it because the list has other readers. The action-script branch code takes GetChainMember(0) as the leader, and a selector and the effect code also fetch members by place. Reordering the list could change which character a script moves or tests, just to shift a picture. Only the panel positions need to change, so I leave the list alone and write down at the two AddChainMember calls why its order is fixed.

The acting character is m_nCurrentActor, and the chain list stores actor numbers, so comparing m_awChainMember[1] with it is enough. If they match, the two panels trade sides. If the user is in place 0, the existing assignment is already correct. If the current actor is neither member, or is negative because there is none, the comparison fails and the list order decides as before. I expect m_nCurrentActor to be still the craft's user when the combination craft code calls LoadCutIns, but that call order still has to be checked.

The comparison has to depend on the combination case. The chain attack calls LoadCutIns(1), and its panels are spread by a table with one row for each member count. Two members there stand at 180 and 304, and they should keep doing so whoever acts. I therefore name the existing condition combo, and swapSides can only be true when combo is. This also means that place 1 is read only when count is 2, so it is a filled place.

The position choice now has three outcomes, and a nested conditional inside the loop would be hard to read. I move the two tables next to the other constants of the file and put the choice into a small helper, CutInX, which takes the count, the chain place and the two flags. The numbers in the tables do not change. The row index is still count - 1, and with no members the loop still does not run, so the helper never receives a count of 0.

Swapping positions does not touch what each overlay holds. Overlay i still loads the portrait of chain member i, so code that starts or reads an overlay by chain place still finds the same character there. Only the x passed to SetScreenPos differs, and y stays 0. The order in which the panels open is probably decided where they are started, and I do not mean to change it.

A test should mark the partners of one craft and call LoadCutIns with kModeTwoMembers three times: with the first partner as current actor, with the second, and with an actor outside the pair. The expected x values for overlays 0 and 1 are 112 and 376, then 376 and 112, then 112 and 376 again. It should also check that GetChainMember(0) returns the same character each time. A last case with mode 1, two members and the second one acting should still give 180 and 304.

@@ -19,6 +19,11 @@
 constexpr int kComboPairs = 7;
 // What keeps a partner from a combination craft.
 constexpr uint32_t kComboBlock = kCondDisabling | kCondConfusion | kCondParalysis;
+// The screen x of the cut-in panels: one row for each member count, read as count - 1.
+constexpr float kCutInPlaces[4][4] = {
+    {240.0f}, {180.0f, 304.0f}, {120.0f, 240.0f, 360.0f}, {64.0f, 184.0f, 304.0f, 424.0f}};
+// The same for the two panels of a combination craft, left and right.
+constexpr float kComboPlaces[2] = {112.0f, 376.0f};
 
 // The partner row of a craft id, -1 for a craft without partners.
 int ComboRow(int32_t craftId)
@@ -27,6 +32,17 @@
     // characters 1 and 3. Any other id falls outside the table and gives -1.
     const int32_t row = craftId < 340 ? craftId - 330 : craftId - 340;
     return row >= 0 && row < kComboPairs ? row : -1;
+}
+
+// The screen x of the panel of chain place `member`, for a `count` of 1 to 4. `combo` takes the
+// places of a combination craft, which has two members; `swapSides` then trades their sides and
+// is ignored otherwise.
+float CutInX(int count, int member, bool combo, bool swapSides)
+{
+    if (!combo) {
+        return kCutInPlaces[count - 1][member];
+    }
+    return kComboPlaces[swapSides ? 1 - member : member];
 }
 
 } // namespace
@@ -98,6 +114,8 @@
     uint8_t partners[2];
     GetComboPartners(craftId, partners);
     if (partners[0] != kNoActor && partners[1] != kNoActor) {
+        // Always in the order of the table, whoever uses the craft: action scripts pick members
+        // by their place. LoadCutIns puts the user's panel on the left without reordering.
         AddChainMember(partners[0], false);
         AddChainMember(partners[1], false);
     }
@@ -134,6 +152,8 @@
     return -1;
 }
 
+// Overlay i always belongs to chain place i. Only the screen places depend on the mode: in a
+// combination craft the current actor's panel stands on the left and the partner's on the right.
 void CBattle::LoadCutIns(int32_t mode)
 {
     CGlobal& g = *m_pGlobal;
@@ -147,16 +167,13 @@
         g.m_aOverlay[i].Clear();
         g.m_aOverlay[i].LoadTextures(name);
     }
-    // One row for each member count, read as count - 1. With no members the loop below does not
-    // run, so row -1 is never read.
-    static constexpr float kPlaces[4][4] = {
-        {240.0f}, {180.0f, 304.0f}, {120.0f, 240.0f, 360.0f}, {64.0f, 184.0f, 304.0f, 424.0f}};
-    static constexpr float kComboPlaces[2] = {112.0f, 376.0f};
+    const bool combo = count == 2 && mode == CScreenOverlay::kModeTwoMembers;
+    // A current actor in place 0 is on the left already. One that is not in the list at all
+    // leaves the panels in list order.
+    const bool swapSides = combo && m_awChainMember[1] == m_nCurrentActor;
+    // With no members the loop does not run, so CutInX never gets a count of 0.
     for (int i = 0; i < count; ++i) {
-        const float x = count == 2 && mode == CScreenOverlay::kModeTwoMembers
-                            ? kComboPlaces[i]
-                            : kPlaces[count - 1][i];
-        g.m_aOverlay[i].SetScreenPos(x, 0.0f);
+        g.m_aOverlay[i].SetScreenPos(CutInX(count, i, combo, swapSides), 0.0f);
     }
 }
 
